A running form can be walked with Enter, the arrow keys and the page keys, but not with Tab and Shift-Tab, the keys most people try first. Neither key moves between fields today.

Tab should go to the next field and Shift-Tab to the previous one, wrapping round at the ends as Down and Up do. A screen that has registered either key as its own exit key before running the form must still get that key back from `Run`. After the run, the editor's exit keys must be what they were before. The existing keys keep their behaviour.

`InputForm::Run` hands each field to the line editor and looks at the key that ended the edit. `KeyEnter` goes forward or finishes on the last field, `KeyDown` and `KeyPgDn` go forward with wrap, `KeyUp` and `KeyPgUp` go back with wrap, and any other key is returned to the screen. The four movement keys end an edit because `MoveKeysGuard` registers them as exit keys for the life of the run.

Tab and Shift-Tab are missing from both halves of that arrangement. They are not in `kMoveKeys`, so unless a screen registered them itself, pressing one does not end the edit and the form never learns of it. If a screen did register one, the key falls into the final `else` and `Run` returns it. So registering the keys is not enough by itself, because the loop also has to know which way each key goes.

The simplest approach would be to add the two keys to the `kMoveKeys` array and two more comparisons to the loop. That has two drawbacks. The set of keys would still be written twice, once for registration and once for direction, and a key added in only one place would either do nothing or end the run unexpectedly. It would also take Tab away from a screen that uses it as a way out of the form.

That second point decides the design. `Run` promises that an exit key other than the movement keys comes back to the caller, and a screen may rely on this for Tab, for example to jump to another part of the screen. `LineEditor` exposes its list through `exit_keys()`, so the guard can check whether a key is already registered before it takes it. If it is, the form leaves the key alone and returns it as it does now.

I do not want to apply the same check to the arrow and page keys. Today the guard registers them unconditionally, and the loop moves on them even if the screen registered them too. Making them yield would change what `Run` returns for such a screen. So whether a key yields has to be a property of each key, and it is set for Tab and Shift-Tab alone.

This leads to a small table of `MoveKey` entries, each with the key, a step of 1 or -1, and the `yields` flag. The guard walks the table, skips a yielding key that is already registered, and records the rest in `taken_`. `StepOf` looks a key up in `taken_` and gives 0 when the form does not hold it. The loop then tests the sign of the step instead of naming keys, so registration and direction come from the same table.

Take a form with three fields whose first field is being edited, with no exit keys registered by the screen. Under the present code `KeyTab`, which is 9, does not end the edit, so `index` stays 0. With the table, the edit ends, `StepOf(9)` is 1, and `index` becomes (0 + 1) % 3, which is 1. `KeyShiftTab` from the same field gives a step of -1, so `index` becomes (0 + 3 - 1) % 3, which is 2, the last field.

Now suppose the screen has registered 9 before the call. Today Tab ends the edit and `Run` returns 9. Afterwards it still does: the guard finds 9 in the list and skips it, `taken_` holds the other five keys, `StepOf(9)` is 0, and the key reaches the final `else`. Shift-Tab still moves back in that form, since each key is checked separately. Had the guard added 9 regardless, the loop would have moved to the next field and the screen would never have received its key.

The destructor has to match what the constructor did. `RemoveExitKey` removes the most recently added entry with a given code, so removing a skipped Tab would delete the screen's own registration. Going through `taken_` avoids that, and the list after the run is the list before it, including when an exception leaves `Run`. I reserve room in `taken_` before the first registration, so that recording a key cannot fail after the editor has already accepted it.

A few edge cases follow from the existing arithmetic. In a form with one field, Tab and Shift-Tab return to that same field, as Down and Up do. Tab on the last field wraps to the first, while Enter there still returns `KeyEnter`, so Tab cannot finish a form by accident. A form without fields still returns 0. A field edited on its own, outside `Run`, is unaffected, because the keys are registered only while the guard exists.

There is one change in what the user can type. Tab is an ordinary character code, so a text field may accept it as input today; whether the editor does so still has to be checked. Within a running form it will no longer reach the value unless the form is left, which seems right for the one-line values these forms hold. The key header also lists Shift-Tab among the keys the system gives no meaning to, and that remark will deserve an update of its own later.

Tests should pin down Tab from the first and last fields, Shift-Tab from the first field, and both with the screen's own registration in place, where `Run` must return the key. They should also compare `exit_keys()` before and after a run in both situations, and after a run that ends by an exception. A case with `KeyUp` registered by the screen would be worth having as well, since it shows that the arrow keys still move the form and do not yield.

@@ -4,10 +4,16 @@
 // window; the screens use the whole screen) and on the global LineEditor for
 // editing and for the form's temporary exit keys. A field keeps no copy of its
 // value: it shows and edits the caller's variable.
+//
+// A running form is walked with Enter, the arrow and page keys, and with Tab
+// and Shift-Tab as long as the screen has not registered those two as exit
+// keys of its own.
 #include "tui/input_field.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tui/line_editor.h"
@@ -116,27 +122,65 @@
 
 namespace {
 
-// While a form runs, the arrow and page keys end a field's edit so that the
-// form can move between fields. Registered for the life of the guard, so they
-// are taken back on every way out.
+// A key that moves a running form to another field.
+struct MoveKey {
+  int key;
+  int step;     // 1: to the next field, -1: to the previous one
+  bool yields;  // left to the screen when the screen has registered it already
+};
+
+// The arrow and page keys always move the form. Tab and Shift-Tab may serve a
+// screen as a way out of the form, so they yield to it.
+constexpr MoveKey kMoveKeys[] = {
+    {KeyPgUp, -1, false},
+    {KeyUp, -1, false},
+    {KeyPgDn, 1, false},
+    {KeyDown, 1, false},
+    {KeyTab, 1, true},
+    {KeyShiftTab, -1, true},
+};
+
+// While a form runs, the move keys end a field's edit so that the form can
+// move between fields. Registered for the life of the guard, so they are taken
+// back on every way out; a key left to the screen is not touched.
 class MoveKeysGuard {
  public:
   explicit MoveKeysGuard(LineEditor& editor) : editor_(editor) {
-    for (int key : kMoveKeys) editor_.AddExitKey(key);
+    taken_.reserve(std::size(kMoveKeys));
+    for (const MoveKey& move : kMoveKeys) {
+      if (move.yields && IsRegistered(move.key)) continue;
+      editor_.AddExitKey(move.key);
+      taken_.push_back(move);
+    }
   }
   ~MoveKeysGuard() {
-    for (int key : kMoveKeys) editor_.RemoveExitKey(key);
+    for (const MoveKey& move : taken_) editor_.RemoveExitKey(move.key);
   }
   MoveKeysGuard(const MoveKeysGuard&) = delete;
   MoveKeysGuard& operator=(const MoveKeysGuard&) = delete;
 
+  // The step of a key the form has taken; 0 for any other key.
+  int StepOf(int key) const {
+    for (const MoveKey& move : taken_) {
+      if (move.key == key) return move.step;
+    }
+    return 0;
+  }
+
  private:
-  static constexpr int kMoveKeys[] = {KeyPgUp, KeyUp, KeyPgDn, KeyDown};
+  bool IsRegistered(int key) const {
+    const std::vector<int>& keys = editor_.exit_keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
   LineEditor& editor_;
+  std::vector<MoveKey> taken_;  // the keys this guard registered
 };
 
 }  // namespace
 
+// Tab and Shift-Tab move as Down and Up do. When the screen registered one of
+// them before the call, that key ends the run instead and is returned.
 int InputForm::Run(InputField* start) {
   DrawAll();
   MoveKeysGuard move_keys(GlobalEditor());
@@ -156,15 +200,16 @@
   for (;;) {
     current_ = fields_[index].get();
     int key = current_->Edit();
+    const int step = move_keys.StepOf(key);
     if (key == KeyEnter) {
       if (index + 1 == count) return KeyEnter;
       ++index;
-    } else if (key == KeyDown || key == KeyPgDn) {
+    } else if (step > 0) {
       index = (index + 1) % count;
-    } else if (key == KeyUp || key == KeyPgUp) {
+    } else if (step < 0) {
       index = (index + count - 1) % count;
     } else {
-      return key;  // an exit key of the screen, such as Esc
+      return key;  // an exit key of the screen, such as Esc or its own Tab
     }
   }
 }
